Grey Cineon files are refused when their header gives the data interleave as by line (1) or by channel (2), although one channel is laid out identically either way. Read those files as interleave 0 is read, and name the accepted codes when another grey interleave is refused.

The reader tests the interleave byte with `b[680] != 0` and refuses any other value, whatever the channel count. For RGB and RGBA that is right, because samples stored by line or by channel lie in a different order from samples stored by pixel. For grey the refusal has no basis: with a single channel, one line of the channel is one line of pixels, and the whole channel is the whole picture. Codes 0, 1 and 2 then describe the same sequence of samples, so a readable file is turned away over a label.

I make the test depend on `channels` as well as the code. Dropping the interleave test for grey altogether would be shorter, but a value such as 3 or 255 is none of the three codes and may mean that the header is wrong, so it stays refused. Real line or channel interleave for colour would need the samples to be rearranged, which is a much larger job, and colour files gain nothing here. The condition goes into a small function next to the other header helpers, where a comment can explain why grey is different.

A grey file with byte 680 equal to 2 currently gets `VEK_ERR_NOT_IMPLEMENTED` with "unsupported Cineon data interleave"; it now passes this check and goes on to the next one. An RGB file with the same byte is still refused, and its verdict still ends in "(0, by pixel, is)". A grey file with byte 680 equal to 3 is also still refused, but its verdict now ends in "(0, 1 and 2 are)", since the old words would be untrue for it. The registered error message is the same in both refusals.

A test should write a grey image, set byte 680 to 1 and then to 2, and expect the same pixels as with 0. It should also pin the refusals of grey with 3 and of RGB with 1. Writing a single field into such a grey file probably changes too: the writer has to read the existing frame to merge the field, and that read no longer fails at this check.

@@ -64,6 +64,13 @@
     case VEK_FORMAT_RGBA: return 4;
     default: return 0;
     }
+}
+
+// Whether the samples lie in the order the row readers take, pixel by pixel. The interleave codes are 0 by pixel,
+// 1 by line and 2 by channel; with a single channel all three describe the same bytes, so grey is taken with any
+// of them.
+bool lies_by_pixel(uint8_t interleave, uint8_t channels) {
+    return interleave == 0 || (channels == 1 && interleave <= 2);
 }
 
 // The layout a write gives the image, its packing as the control asks.
@@ -221,9 +228,13 @@
         vek_err_raise(kReadName, VEK_ERR_NOT_IMPLEMENTED, kModule, __LINE__, "unsupported Cineon descriptor");
         return nullptr;
     }
-    if (b[680] != 0) {
-        vek_read_verdict_unsupported("Cineon files of data interleave %u are not supported (0, by pixel, is)",
-                                     unsigned(b[680]));
+    if (!lies_by_pixel(b[680], channels)) {
+        if (channels == 1)
+            vek_read_verdict_unsupported("grey Cineon files of data interleave %u are not supported (0, 1 and 2 are)",
+                                         unsigned(b[680]));
+        else
+            vek_read_verdict_unsupported("Cineon files of data interleave %u are not supported (0, by pixel, is)",
+                                         unsigned(b[680]));
         vek_err_raise(kReadName, VEK_ERR_NOT_IMPLEMENTED, kModule, __LINE__, "unsupported Cineon data interleave");
         return nullptr;
     }
